The two tests that move the OTG playback fader can pass on wrong levels. The drag test compares only the element of each write and the value of the last one, so a level outside the fader's range, or a jump upwards on the way down, goes unnoticed, as does a change to the stored USB level. The typing test promises rounding but enters whole numbers only, and it never looks at what the fader shows afterwards. Please make both tests catch these faults, keeping the present checks, so that they back what they claim.

Both tests drive the OTG fader and compare what the mixer receives, but each leaves part of the result unexamined. In the drag test, the loop over `writes` compares only `w.substr (0, 10)`, which is the element address. The four data bytes are checked for `writes.back()` alone. In the typing test, the three entries are "-20", "12" and "-60", all whole numbers, although the test's name says that levels are sent rounded.

The gap in the drag test matters because the pointer deliberately goes 40 pixels past the lower edge. The purpose of that overshoot is to show that the level stops at -51. If the slider sent an unclamped level and then corrected itself, the final write would still be -51 and the test would pass.

Take a drag that sends -60 just before the end. The write would be "0x030b0010 000070c2", followed by "0x030b0010 00004cc2". Under the present loop both have the right first ten characters and the last one matches, so nothing fails. With the level decoded, -60 is below `LevelFaderModel::lowest` and fails at that write. The following -51 is then higher than the level before it, so it fails the ordering check as well.

To compare levels I need the float back from the hex text. The address takes ten characters and a space follows, so the data starts at index 11. The bytes are printed in the order they are sent, and "00004cc2" stands for -51, so they are little-endian. Parsing them as one hexadecimal number gives the bytes in the opposite order. Hence `sentLevel` swaps them with `juce::ByteOrder::swap` and copies the bits into a float. Copying with `std::memcpy` is the same technique the section fixture uses to put floats into a preset block.

I don't want to compare the full list of drag writes with fixed strings. The writes of one drag can merge while they wait to be sent, so both their number and their intermediate values may depend on timing. Two properties hold however they merge: the pointer only moves down, so no level is higher than the one before it, and no level leaves the range. Equal neighbours have to be allowed, which is why the comparison is `EXPECT_LE`. The first level is compared with the top of the range.

The drag test also says nothing about the other strip. The fader levels use one index per channel, with USB at 2 and OTG at 3, so a wrong index in the store could overwrite a neighbour. I read the USB level before the press and expect the same value after the release. This needs no assumption about what the default level is. I also expect the OTG thumb to rest at the lowest position, since the stored level and the shown text alone do not establish that.

For rounding, one fractional entry is not enough. "-19.6" must become -20, whereas dropping the fraction would give -19 and the write "0x030b0010 000098c1". "-20.4" must also become -20, whereas always rounding down would give -21. Together they pin rounding to the nearest whole decibel below zero, and "4.6" becoming 5 covers the positive side. None of today's three entries can tell these behaviours apart, because a whole number is the same under all of them. I leave exact halves out, because the fader model documents only that a typed level is rounded, not which way a tie goes.

The order of the entries matters, because the test expects exactly one write for each. If "-20.4" came straight after an entry that already stored -20, the expectation would depend on whether an unchanged level is sent again, which is a separate question. After "-60" the stored level is -51, and the fractional entries then store -20, 5 and -20, so every entry changes the level.

The fractional texts go in through `setFieldText` instead of single keys. The value box filters each keyed edit, and whether its filter lets a decimal point through still has to be checked. `setFieldText` is documented as unfiltered, so the rounding check does not depend on the filter. These entries still open the field with a tap, wait for the keyboard focus and end with Return, so they are committed the same way as the others. The whole-number entries keep going through the window's peer key by key, so the keyboard path is tested as before.

Finally, each typed entry should leave the fader showing the level that was stored. The fader model reports an in-range typed level and moves only when its owner hands the level back, so a missing refresh would leave a stale thumb even though the write is correct. I compare the box's text and the thumb position after every entry, with the expected position taken from `LevelFaderModel::mapper()`. Every stored level here is a point of the fader's scale, so the expected texts are plain whole numbers, and the bottom shows as minus infinity, just as it does after the drag.

@@ -4,9 +4,21 @@
 
 #include "widgets/level_fader_model.h"
 
+#include <cstring>
+
 namespace
 {
 using namespace sections_testing;
+
+// The level in a fader's write: after the address and a space come the four bytes of a
+// little-endian float in hex.
+float sentLevel (const std::string& write)
+{
+    const auto bits = juce::ByteOrder::swap ((juce::uint32) std::stoul (write.substr (11), nullptr, 16));
+    float level = 0;
+    std::memcpy (&level, &bits, sizeof level);
+    return level;
+}
 
 TEST_F (SectionsTest, PlaybackMuteAndLoopbackTapsSendTheirElementAndLightTheirImage)
 {
@@ -77,6 +89,7 @@
     // 40 pixels past the lower edge, so the drag overshoots and the level has to stop at -51.
     const auto bottom = juce::Point<float> (thumb.x, (float) slider.getHeight() + 40.0f);
 
+    const auto usbLevel = presetModel().presetData.faderLevel[2];
     const auto from = mark();
     window->press (slider, thumb);
     window->dragTo (slider, thumb, bottom, 8);
@@ -84,23 +97,46 @@
     const auto writes = writesSince (from);
     // An empty list must end the test here, since back() below needs an element.
     ASSERT_FALSE (writes.empty());
+    // The pointer only moves down, so no level may lie above the one before it, and the overshoot
+    // must not send a level below the range on the way. How many writes there are is left open:
+    // those of one drag may merge.
+    auto previous = (float) LevelFaderModel::highest;
     for (const auto& w : writes)
+    {
+        SCOPED_TRACE (w);
         EXPECT_EQ (w.substr (0, 10), "0x030b0010");
+        const auto level = sentLevel (w);
+        EXPECT_LE (level, previous);
+        EXPECT_GE (level, (float) LevelFaderModel::lowest);
+        previous = level;
+    }
     EXPECT_EQ (writes.back(), "0x030b0010 00004cc2"); // -51.0
     EXPECT_DOUBLE_EQ (presetModel().presetData.faderLevel[3], -51.0);
+    EXPECT_DOUBLE_EQ (presetModel().presetData.faderLevel[2], usbLevel);
+    EXPECT_DOUBLE_EQ (fader.getFaderPosition(), LevelFaderModel::lowest);
     EXPECT_EQ (fader.getValueBox().getShownText(), juce::String (juce::CharPointer_UTF8 ("-\xe2\x88\x9e")));
 }
 
 TEST_F (SectionsTest, TypedFaderLevelsAreSentRoundedAndClampedToTheFadersRange)
 {
-    auto& box = playback().otg().fader.fader().getValueBox();
-    // 12 and -60 lie outside -51 to 10 and are sent and stored as the nearest end.
+    auto& fader = playback().otg().fader.fader();
+    auto& box = fader.getValueBox();
+    // 12 and -60 lie outside -51 to 10 and are sent and stored as the nearest end. The fractions
+    // on both sides of -20 tell rounding from cutting the fraction off and from rounding down.
+    // Every entry changes the stored level, so every entry has a write of its own.
     const struct
     {
         const char* typed;
+        bool byKeys;
         const char* write;
         double stored;
-    } cases[] = { { "-20", "0x030b0010 0000a0c1", -20.0 }, { "12", "0x030b0010 00002041", 10.0 }, { "-60", "0x030b0010 00004cc2", -51.0 } };
+        const char* shown;
+    } cases[] = { { "-20", true, "0x030b0010 0000a0c1", -20.0, "-20" },
+                  { "12", true, "0x030b0010 00002041", 10.0, "10" },
+                  { "-60", true, "0x030b0010 00004cc2", -51.0, "-\xe2\x88\x9e" },
+                  { "-19.6", false, "0x030b0010 0000a0c1", -20.0, "-20" },
+                  { "4.6", false, "0x030b0010 0000a040", 5.0, "5" },
+                  { "-20.4", false, "0x030b0010 0000a0c1", -20.0, "-20" } };
 
     ASSERT_TRUE (window->takeFocus());
     for (const auto& c : cases)
@@ -111,14 +147,21 @@
         // Keys are handed to the window's peer, which passes them to the focused component, so
         // typing has to wait until the field has the focus.
         ASSERT_TRUE (pumpUntil ([&] { return box.getField().hasKeyboardFocus (true); }));
-        // The field starts with the fader's level: select it all, then type over it.
-        window->peer().handleKeyPress (juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0));
-        for (auto ch : juce::String (c.typed))
-            window->peer().handleKeyPress (juce::KeyPress (ch, {}, ch));
+        if (c.byKeys)
+        {
+            // The field starts with the fader's level: select it all, then type over it.
+            window->peer().handleKeyPress (juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0));
+            for (auto ch : juce::String (c.typed))
+                window->peer().handleKeyPress (juce::KeyPress (ch, {}, ch));
+        }
+        else
+            box.setFieldText (c.typed); // past the box's filter: only the rounding is of interest
         window->peer().handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
         // Exactly one write for each entry: the single keys send nothing.
         EXPECT_EQ (writesSince (from), (Writes { c.write }));
         EXPECT_DOUBLE_EQ (presetModel().presetData.faderLevel[3], c.stored);
+        EXPECT_EQ (box.getShownText(), juce::String (juce::CharPointer_UTF8 (c.shown)));
+        EXPECT_DOUBLE_EQ (fader.getFaderPosition(), LevelFaderModel::mapper().mapXtoY (c.stored));
         EXPECT_FALSE (box.isEditing());
     }
 }
